The first-render benchmarks of the Home and Settings pages report more time than a first render takes. The page is drawn twice within the timed span, although the measurement is meant to cover building it, laying it out and painting it once. Counting the page's widgets, which is the benchmark's own bookkeeping, is timed as well.

The figures should cover one build, one layout and one paint of the page, and leave the counting out. The plain-widget floor must be measured in the same way, so that the comparison stays fair. The reported widget count should keep its meaning. Reported times will drop, so they won't be comparable with older ones.

The timed span in `first_render` starts at `begin` and ends where `ms` is computed. Inside it the window is created, `build` makes the page, the page is put into the window and resized, and the window is shown. Then come two repaints, first `window.repaint()` and then `page->repaint()`. In Qt, `repaint()` paints immediately instead of posting an update, and repainting a window also draws the visible children inside it. The page is a visible child that fills the 1000 × 700 window, so the first call already draws it and the second call draws it again.

The second cost comes from the callers. The build lambdas of the Home and Settings benchmarks construct the page, refresh it, and then assign `widgets` from a `findChildren<QWidget*>()` call before they return the page's widget. `first_render` calls that lambda after it has taken `begin`, so walking the object tree and building the result list counts as render time. The program never does this when it shows a page. The floor does not pay for it either, because `plain_first_render` is given its count, so the page carries a cost that the floor lacks.

Some assumed numbers show the effect. Say a page takes 4 ms to build and lay out, 3 ms to paint and 0.1 ms to count. The present lines give 4 + 3 + 3 + 0.1, which is 10.1 ms, and against a `goal_ms` of 10 that is a miss. With one paint and no counting the result is 7 ms, which is well within the goal. The benchmark could therefore fail a page that meets its target, and someone would go looking for a slowdown that the measurement itself causes.

The floor is distorted too. It goes through the same `first_render`, so its plain widgets are also painted twice. If they take 1 ms to build and 0.5 ms to paint, the floor reads 2 ms today and 1.5 ms with a single paint. The page's time relative to the floor is then 10.1 / 2, about 5.05, under the present lines, and 7 / 1.5, about 4.67, under the new ones. Fixing this in the shared function keeps both sides measured by the same rule, which a fix in only the two page benchmarks would not do.

For the paint I keep `window.repaint()` and drop the page's own call. Keeping `page->repaint()` instead would be less faithful, since a page appears together with its window and the window's background belongs to that frame. I also considered counting the page's paint events and repainting the page only when none arrived. That is fragile here: an event filter on the page hears only the page's own events, and a page whose opaque child covers it may receive none even though its contents were drawn. `SettingsPage` holds a `QScrollArea`, so that case is realistic, and the fallback would bring the second paint back.

For the count, `first_render` is the right place, because it holds both the page and the clock. It can stop the clock first and walk the tree afterwards, while the page is still alive inside the window. Counting in the callers after `first_render` returns would not work, because `window` is a local there and its destruction deletes the page's widgets along with it. So the function returns a small struct, `FirstRender`, with the milliseconds and the widget count. The build lambdas then only build, and the reference parameter that passed the count out of them is no longer needed.

The count keeps its definition: all `QWidget` descendants plus one for the page itself. A page with 119 descendants still gives 120, and the floor is still built with 120 as its `count`. The one difference is that the count is now taken after the window has been shown. If a page created child widgets during its first show, they would now be included, which suits the floor better. I expect both pages to have all their widgets by the end of `refresh`, so the number probably stays the same.

In `measure_first_renders` the outer `widgets` variable stays, because the value is needed after the loop. It is now assigned from the returned struct in each iteration, including the cold one. The handling of the cold iteration does not change: its time goes into `cold`, and the `continue` keeps it out of `worst` and `total`. `plain_first_render` still returns a plain `double`, since its caller only adds the time to `floor_total`.

Object lifetimes stay as they are. The `std::unique_ptr` to the page object is declared outside the `first_render` call, so the window and its widgets still go first and the page object afterwards. The count runs before `window.hide()`, while every widget it visits still exists.

I would not pin down timings in a test, since they depend on the machine. The useful check is a count of paint events on the page's widgets during one `first_render`, where a widget that is painted at all should be painted once. A second check is that `widgets` equals the number of descendants plus one. The reported times will fall without any page having become faster, so any stored baseline for these two benchmarks has to be taken again. Whether such a baseline exists still has to be checked.

@@ -70,10 +70,18 @@
   state.counters["worst_vs_goal"] = worst_ms / goal_ms;
 }
 
-// Builds, shows, lays out and paints `page` in a 1000 × 700 window; returns the main thread's
-// CPU milliseconds.
+// One first render: the main thread's CPU milliseconds it took, and how many widgets the page
+// has, itself among them.
+struct FirstRender {
+  double ms = 0;
+  std::size_t widgets = 0;
+};
+
+// Builds the page with `build`, shows it in a 1000 × 700 window, lays it out and paints it once.
+// The page's widgets are counted after the clock has stopped: the count is the benchmark's own
+// work, not the page's.
 template <class Build>
-double first_render(Build build) {
+FirstRender first_render(Build build) {
   const double begin = bench::cpu_ms();
   QWidget window;
   window.resize(1000, 700);
@@ -81,11 +89,12 @@
   page->setParent(&window);
   page->resize(1000, 700);
   window.show();
+  // Draws the page too, which fills the window: a repaint of its own would be a second paint.
   window.repaint();
-  page->repaint();
   const double ms = bench::cpu_ms() - begin;
+  const auto widgets = static_cast<std::size_t>(page->findChildren<QWidget*>().size()) + 1;
   window.hide();
-  return ms;
+  return {ms, widgets};
 }
 
 // The floor of a page of `count` widgets: as many plain QWidgets, placed by hand in rows.
@@ -97,7 +106,7 @@
       child->setGeometry(static_cast<int>(i % 50) * 20, static_cast<int>(i / 50) * 7, 18, 6);
     }
     return page;
-  });
+  }).ms;
 }
 
 // Runs `render` (one first render, in ms, and the page's widget count) per iteration and reports
@@ -108,15 +117,16 @@
   double worst = 0, total = 0, floor_total = 0, cold = -1;
   std::size_t widgets = 0;
   for (auto _ : state) {
-    const double ms = render(widgets);
-    state.SetIterationTime(ms / 1000.0);
+    const FirstRender rendered = render();
+    widgets = rendered.widgets;
+    state.SetIterationTime(rendered.ms / 1000.0);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (cold < 0) {
-      cold = ms;
+      cold = rendered.ms;
       continue;
     }
-    worst = std::max(worst, ms);
-    total += ms;
+    worst = std::max(worst, rendered.ms);
+    total += rendered.ms;
     floor_total += plain_first_render(widgets);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -142,12 +152,11 @@
   }
   measure_first_renders(
       state,
-      [&](std::size_t& widgets) {
+      [&] {
         std::unique_ptr<ui::HomePage> page;
         return first_render([&] {
           page = std::make_unique<ui::HomePage>(bench::quimbral_light(), source, actions, clipboard, actions);
           page->refresh(snapshot);
-          widgets = static_cast<std::size_t>(page->widget()->findChildren<QWidget*>().size()) + 1;
           return page->widget();
         });
       },
@@ -165,13 +174,12 @@
           .settings.rows;
   measure_first_renders(
       state,
-      [&](std::size_t& widgets) {
+      [&] {
         std::unique_ptr<ui::SettingsPage> page;
         return first_render([&] {
           page = std::make_unique<ui::SettingsPage>(bench::quimbral_light(), source, actions, actions, actions, clipboard,
                                                     nullptr);
           page->refresh(snapshot);
-          widgets = static_cast<std::size_t>(page->widget()->findChildren<QWidget*>().size()) + 1;
           return page->widget();
         });
       },
